The illuminant search tests promise bit-for-bit equality, but they check less than that. The kept-votes test compares doubles by value and looks only at the evaluated pass. It also cannot notice votes kept for one variant being served to the other. The comparison of plain and AVX2 loops evaluates single steps in pass 0 and ignores the gains. We want these tests to compare the results of both passes and the simplex exactly, and to cover whole searches under both kinds of loops and the probe stage over a shared table. Otherwise a wrong reuse or a diverging fast loop could go unnoticed.

The tests I am working on are equivalence tests. One says that a table which keeps votes gives what a fresh table gives, and another says that the screened AVX2 count gives what the plain count over every voter gives. Such a test is only as strong as its comparison and the inputs it compares on, and both are weaker here than the comments above them suggest.

The first weakness is the comparison in the kept-votes test. It uses `EXPECT_EQ` directly on doubles such as `keptValue` and `freshValue`, which is comparison by value. If `keptValue` were 0.0 and `freshValue` were -0.0, the present line would pass, although the two differ in the sign bit. Compared as 64-bit patterns, the first is 0 and the second is 0x8000000000000000, so the check fails, as the words "bit for bit" require. The screened test already uses `std::bit_cast` for its value and supports, so I extend a practice that the file has.

The second weakness is how much of the record is looked at. After a step, the kept-votes test reads only the entries at `step.pass`, so a stray difference in the other pass would go unseen. After a search it reads even less: the best value and the two gains. Two searches can end on the same gains with different temperatures, supports or iteration counts, and that would already mean that some step along the way was evaluated differently. The screened test compares supports, temperatures and the value, but not `gainGreen` and `gainRed`.

The third weakness is one of inputs, and I consider it the most important. Kept votes depend on the gains, the light-source weight and the variant. The test does have a face-guided step at unit gains right after general ones, but its light-source weight is 0. The test builder also sets the face-guided and the general tungsten scales all to 1. So the two variants probably count identical votes at gains within the limits, and a lookup that forgot to compare the variant would still return the right numbers.

To make the variant matter, I set the face-guided tungsten scales to 2 for gray and 3 for skin in that test, and leave the general ones alone. I then add a face-guided step with gains 1.0 and 1.0 and light-source weight 0.8, directly after the general step with the same three numbers. As a concrete case, a table that ignored the variant would hand the general votes of "another light source" to the new step. The fresh table would count the tungsten voters with the scales 2 and 3. Under the present parameters the two counts most likely coincide, while under the new ones they should differ in weight, so the comparison of supports catches the mistake.

I do not assert that the two variants give different supports at that step. How the scale enters the weight belongs to the search itself, and this test is about reuse, not about the formula. The expectation stays the one that is there already: whatever a fresh table gives for a step, the shared table gives as well.

For the comparison I want a single function, `ExpectSameOutcome`, instead of longer lists of `EXPECT_EQ` in several tests. It goes over both passes, the three vertices of the simplex, `bestValue` and `simplexIterations`. Doubles go through a small `Bits` helper. I considered `std::memcmp` over the whole `WbWorkRecord`, which would be shorter. However, the record mixes 16-bit and 64-bit members, so padding bytes could differ for no reason, and a failure would not say which field is wrong. Named fields with a trace of the case and the pass are easier to read when something breaks.

Comparing fields that a single step may leave alone is harmless. Both records start from `StartWorkRecord()` and go through the same calls, so entries that nobody writes are equal on both sides. The returned value is a separate output, so I keep comparing it next to the record and do not assume that `bestValue` mirrors it.

The searches over the shared table currently run once per pass, with the light-source weight of a new record. I repeat them for the weights 0.0, 0.8 and 0.0 again on the same table. The change to 0.8 means that votes kept under 0.0 must not be taken, and the return to 0.0 means that earlier votes may be taken again after others came in between. The general search still runs before the face-guided one on the same record, with face gains 0.95 and 1.05, so the existing coverage is retained.

For the loop comparison, the present code switches to the plain loops, evaluates, switches back and evaluates again, always in pass 0. I put that sequence into `ExpectLoopsAgree`, which takes a start record and a callable. It runs the callable on two copies and returns the plain result. The returned record lets the test keep its check that some step sees votes on both loci. Every step now runs in both passes, and the general limits, wide, narrow and crossed, are applied as they are today.

The same helper then makes it cheap to compare whole searches. For each set of limits and for the weights 0.0 and 0.8, I run both passes of the general search, and then both passes of the face-guided one. A search tries gains that no fixed list contains, and it feeds each result into the next choice, so one diverging count is likely to show in the final simplex. Crossed limits are an odd case for a simplex, because a general step is limited to the same gains every time. Both runs see the same values there too, so equality remains the right expectation.

One detail matters for these searches: the table has to be built inside the callable. The kernel's processor answers change with `SetKernelPlainLoopsOnly`, and a table built in one mode and used in the other would be a mixture that production never has. Building it inside gives each mode its own table, which both passes of that run then share. The `AwbView` is a local variable in the callable as well, because the table holds a reference to its parameters, and a temporary from `awb.View()` would be gone before the first search.

The probe stage has a form over a shared table too, but its test only calls the form that takes samples. I add a comparison of the two for the unit samples and the probe samples, in both passes, with `vertex[1].gainGreen` set to 7 beforehand. This covers a start that is kept as well as one that is replaced: in pass 1, the test already shows that the unit samples leave the 7 in place. I claim nothing new about which start pass 0 chooses, only that both forms choose the same one.

I leave the tolerances and expected numbers of the other checks in these tests alone. The value comparisons that go away are replaced by stricter ones on the same quantities, and no case is dropped. The helpers need `<cstdint>` for the bit patterns and `<string>` for the case names, so I include both directly. On a processor without AVX2 the loop comparison is still skipped, because the two runs would be the same code, while the tests of the shared table do not depend on that.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "awb_builder.h"
 #include "kernel/loops/cpu_features.h"
@@ -26,6 +28,49 @@
         set.gray[i] = kMarkUsable;
     }
     return set;
+}
+
+std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Expects two records to hold the same outcome of a step or a search, bit for bit: the entries
+// of both passes and the simplex.
+void ExpectSameOutcome(const WbWorkRecord& a, const WbWorkRecord& b, const std::string& name) {
+    SCOPED_TRACE(name);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(a.grayTemperature[p], b.grayTemperature[p]) << "pass " << p;
+        EXPECT_EQ(a.skinTemperature[p], b.skinTemperature[p]) << "pass " << p;
+        EXPECT_EQ(Bits(a.graySupport[p]), Bits(b.graySupport[p])) << "pass " << p;
+        EXPECT_EQ(Bits(a.skinSupport[p]), Bits(b.skinSupport[p])) << "pass " << p;
+        EXPECT_EQ(Bits(a.gainGreen[p]), Bits(b.gainGreen[p])) << "pass " << p;
+        EXPECT_EQ(Bits(a.gainRed[p]), Bits(b.gainRed[p])) << "pass " << p;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const SimplexVertex &u = a.vertex[k], &v = b.vertex[k];
+        EXPECT_EQ(Bits(u.gainGreen), Bits(v.gainGreen)) << "vertex " << k;
+        EXPECT_EQ(Bits(u.gainRed), Bits(v.gainRed)) << "vertex " << k;
+        EXPECT_EQ(Bits(u.value), Bits(v.value)) << "vertex " << k;
+        EXPECT_EQ(u.grayTemperature, v.grayTemperature) << "vertex " << k;
+        EXPECT_EQ(u.skinTemperature, v.skinTemperature) << "vertex " << k;
+        EXPECT_EQ(Bits(u.graySupport), Bits(v.graySupport)) << "vertex " << k;
+        EXPECT_EQ(Bits(u.skinSupport), Bits(v.skinSupport)) << "vertex " << k;
+    }
+    EXPECT_EQ(Bits(a.bestValue), Bits(b.bestValue));
+    EXPECT_EQ(a.simplexIterations, b.simplexIterations);
+}
+
+// Calls run(record, value) under the plain loops and again under the processor's own, each time
+// on a copy of start, and expects the same outcome. Returns the record of the plain loops.
+template <typename Run>
+WbWorkRecord ExpectLoopsAgree(const WbWorkRecord& start, const std::string& name, Run run) {
+    WbWorkRecord plain = start, fast = start;
+    double plainValue = 0, fastValue = 0;
+    SetKernelPlainLoopsOnly(true);
+    run(plain, &plainValue);
+    SetKernelPlainLoopsOnly(false);
+    run(fast, &fastValue);
+    EXPECT_EQ(Bits(plainValue), Bits(fastValue)) << name;
+    ExpectSameOutcome(plain, fast, name);
+    return plain;
 }
 
 TEST(EvaluateIlluminantGains, NoVotesGiveDefaultsAndZero) {
@@ -95,6 +140,8 @@
     AwbBuilder awb;
     awb.GrayTemperatures(6000).SkinTemperatures(4000);
     awb.Set(awb::brightnessB3, 2.0);  // the tungsten marks' brightness factor is not 0
+    // Not the general variant's scales, so that votes kept for the other variant would show.
+    awb.Set(awb::faceGrayTungstenScale, 2).Set(awb::faceSkinTungstenScale, 3);
     SampleSet set(4, 2);
     // Chromaticities (r, b) under unit gains: on the gray locus (r = 1/3), a little and further
     // off it (in and beyond the flat width), on the skin locus (r = 0.45) and off both.
@@ -123,6 +170,7 @@
         {"the same in the other pass", 1.0, 1.0, 0.0, 1, kGeneral},
         {"the same face-guided", 1.0, 1.0, 0.0, 1, kFace},
         {"another light source", 1.0, 1.0, 0.8, 1, kGeneral},
+        {"that light source face-guided", 1.0, 1.0, 0.8, 1, kFace},
         {"a negative light source", 1.0, 1.0, -0.5, 0, kGeneral},
         {"warm gains", 0.9, 1.1, 0.8, 0, kGeneral},
         {"warm gains again", 0.9, 1.1, 0.8, 1, kGeneral},
@@ -141,32 +189,31 @@
         EvaluateIlluminantGains(set.s, awb.View(), fresh, step.green, step.red, &freshValue,
                                 step.pass, step.variant);
         const int p = step.pass;
-        EXPECT_EQ(keptValue, freshValue) << step.name;
-        EXPECT_EQ(kept.graySupport[p], fresh.graySupport[p]) << step.name;
-        EXPECT_EQ(kept.skinSupport[p], fresh.skinSupport[p]) << step.name;
-        EXPECT_EQ(kept.grayTemperature[p], fresh.grayTemperature[p]) << step.name;
-        EXPECT_EQ(kept.skinTemperature[p], fresh.skinTemperature[p]) << step.name;
-        EXPECT_EQ(kept.gainGreen[p], fresh.gainGreen[p]) << step.name;
-        EXPECT_EQ(kept.gainRed[p], fresh.gainRed[p]) << step.name;
+        EXPECT_EQ(Bits(keptValue), Bits(freshValue)) << step.name;
+        ExpectSameOutcome(kept, fresh, step.name);
         voted = voted || (kept.graySupport[p] > 0 && kept.skinSupport[p] > 0);
     }
     EXPECT_TRUE(voted);
-    // The searches over the shared table end where those over a table of their own do.
-    for (int pass = 0; pass < 2; ++pass) {
-        WbWorkRecord a = StartWorkRecord(), b = StartWorkRecord();
-        double va = 0, vb = 0;
-        SearchIlluminantGains(shared, view, a, &va, pass);
-        SearchIlluminantGains(set.s, awb.View(), b, &vb, pass);
-        EXPECT_EQ(va, vb) << pass;
-        EXPECT_EQ(a.gainGreen[pass], b.gainGreen[pass]) << pass;
-        EXPECT_EQ(a.gainRed[pass], b.gainRed[pass]) << pass;
-        a.faceGainGreen = b.faceGainGreen = 0.95;
-        a.faceGainRed = b.faceGainRed = 1.05;
-        SearchIlluminantGainsFaceGuided(shared, view, a, &va, pass);
-        SearchIlluminantGainsFaceGuided(set.s, awb.View(), b, &vb, pass);
-        EXPECT_EQ(va, vb) << pass;
-        EXPECT_EQ(a.gainGreen[pass], b.gainGreen[pass]) << pass;
-        EXPECT_EQ(a.gainRed[pass], b.gainRed[pass]) << pass;
+    // The searches over the shared table end where those over a table of their own do, with the
+    // same simplex, whatever light source the searches before them had.
+    for (const double lightSource : {0.0, 0.8, 0.0}) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::string name =
+                "light source " + std::to_string(lightSource) + ", pass " + std::to_string(pass);
+            WbWorkRecord a = StartWorkRecord(), b = StartWorkRecord();
+            a.lightSourceWeight = b.lightSourceWeight = lightSource;
+            double va = 0, vb = 0;
+            SearchIlluminantGains(shared, view, a, &va, pass);
+            SearchIlluminantGains(set.s, awb.View(), b, &vb, pass);
+            EXPECT_EQ(Bits(va), Bits(vb)) << name;
+            ExpectSameOutcome(a, b, name + ", general");
+            a.faceGainGreen = b.faceGainGreen = 0.95;
+            a.faceGainRed = b.faceGainRed = 1.05;
+            SearchIlluminantGainsFaceGuided(shared, view, a, &va, pass);
+            SearchIlluminantGainsFaceGuided(set.s, awb.View(), b, &vb, pass);
+            EXPECT_EQ(Bits(va), Bits(vb)) << name;
+            ExpectSameOutcome(a, b, name + ", face-guided");
+        }
     }
 }
 
@@ -175,7 +222,8 @@
 // give what the count over every voter gives, bit for bit: voters of every mark near and away
 // from both loci, at the edges of their b ranges, and with colours whose chromaticity is not a
 // number or lies outside 0 .. 1, under gains inside, at and past the general limits, wide,
-// narrow or crossed.
+// narrow or crossed; for a step in either pass, and for whole searches whose two passes share a
+// table.
 TEST(IlluminantVoters, TheScreenedCountGivesWhatTheCountOverEveryVoterGives) {
     if (!HasKernelAVX2()) GTEST_SKIP() << "the processor runs no AVX2 loops";
     SampleSet set(25, 12);
@@ -226,31 +274,42 @@
         awb.Set(awb::redGainMin, limit.redMin).Set(awb::redGainMax, limit.redMax);
         bool voted = false;
         for (const auto& step : steps) {
-            WbWorkRecord every = StartWorkRecord(), screened = StartWorkRecord();
-            every.lightSourceWeight = screened.lightSourceWeight = step.lightSource;
-            double everyValue = 0, screenedValue = 0;
-            SetKernelPlainLoopsOnly(true);
-            EvaluateIlluminantGains(set.s, awb.View(), every, step.green, step.red, &everyValue, 0,
-                                    step.variant);
-            SetKernelPlainLoopsOnly(false);
-            EvaluateIlluminantGains(set.s, awb.View(), screened, step.green, step.red,
-                                    &screenedValue, 0, step.variant);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(everyValue),
-                      std::bit_cast<std::uint64_t>(screenedValue))
-                << limit.name << " " << step.green;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(every.graySupport[0]),
-                      std::bit_cast<std::uint64_t>(screened.graySupport[0]))
-                << limit.name << " " << step.green;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(every.skinSupport[0]),
-                      std::bit_cast<std::uint64_t>(screened.skinSupport[0]))
-                << limit.name << " " << step.green;
-            EXPECT_EQ(every.grayTemperature[0], screened.grayTemperature[0])
-                << limit.name << " " << step.green;
-            EXPECT_EQ(every.skinTemperature[0], screened.skinTemperature[0])
-                << limit.name << " " << step.green;
-            voted = voted || (every.graySupport[0] > 0 && every.skinSupport[0] > 0);
+            WbWorkRecord start = StartWorkRecord();
+            start.lightSourceWeight = step.lightSource;
+            for (int pass = 0; pass < 2; ++pass) {
+                const std::string name = std::string(limit.name) + ", green " +
+                                         std::to_string(step.green) + ", pass " +
+                                         std::to_string(pass);
+                const WbWorkRecord every =
+                    ExpectLoopsAgree(start, name, [&](WbWorkRecord& w, double* value) {
+                        EvaluateIlluminantGains(set.s, awb.View(), w, step.green, step.red, value,
+                                                pass, step.variant);
+                    });
+                voted = voted || (every.graySupport[pass] > 0 && every.skinSupport[pass] > 0);
+            }
         }
         EXPECT_TRUE(voted) << limit.name;
+        // Whole searches try gains of their own; each kind of loops builds its own table.
+        for (const double lightSource : {0.0, 0.8}) {
+            WbWorkRecord start = StartWorkRecord();
+            start.lightSourceWeight = lightSource;
+            start.faceGainGreen = 0.95;
+            start.faceGainRed = 1.05;
+            const std::string name =
+                std::string(limit.name) + ", light source " + std::to_string(lightSource);
+            ExpectLoopsAgree(start, name + ", general", [&](WbWorkRecord& w, double* value) {
+                const AwbView view = awb.View();
+                const IlluminantVoters voters(set.s, view);
+                for (int pass = 0; pass < 2; ++pass)
+                    SearchIlluminantGains(voters, view, w, value, pass);
+            });
+            ExpectLoopsAgree(start, name + ", face-guided", [&](WbWorkRecord& w, double* value) {
+                const AwbView view = awb.View();
+                const IlluminantVoters voters(set.s, view);
+                for (int pass = 0; pass < 2; ++pass)
+                    SearchIlluminantGainsFaceGuided(voters, view, w, value, pass);
+            });
+        }
     }
 }
 
@@ -269,6 +328,18 @@
     EXPECT_DOUBLE_EQ(w.vertex[0].gainGreen, 1 - 0.1 * 0.4);
     EXPECT_DOUBLE_EQ(w.vertex[0].gainRed, 1 + 0.1 * 0.4);
     EXPECT_DOUBLE_EQ(w.vertex[2].gainGreen, 1 + 0.1 * 0.5);
+    // A table that both passes share gives the start that the samples give.
+    const AwbView view = awb.View();
+    for (const SampleSet* set : {&unit, &probe}) {
+        const IlluminantVoters voters(set->s, view);
+        for (int pass = 0; pass < 2; ++pass) {
+            WbWorkRecord a = StartWorkRecord(), b = StartWorkRecord();
+            a.vertex[1].gainGreen = b.vertex[1].gainGreen = 7;
+            ProbeSearchStart(voters, view, a, pass);
+            ProbeSearchStart(set->s, view, b, pass);
+            ExpectSameOutcome(a, b, set == &unit ? "unit samples" : "probe samples");
+        }
+    }
 }
 
 TEST(SearchIlluminantGains, IterationLimitAndTemperatureLimits) {
